The interface font only covers Latin-1, so Greek, Cyrillic, Polish, Czech or Vietnamese text comes out as question marks. When one of the system fonts is in use, letters of these alphabets that the font contains should be readable, so that such names can be told apart.

loadFont calls AddFontFromFileTTF with only the path and the pixel size. With no glyph ranges given, Dear ImGui falls back to its default set, U+0020 to U+00FF, and rasterises nothing else. The fonts in kFontFiles contain far more letters than that, but these never reach the atlas. A missing character is drawn with the fallback glyph, normally a question mark. The program's own labels are probably plain English, so the gap shows mainly in text the user brings in, such as file names.

I pass an explicit range table to AddFontFromFileTTF. The library has ready-made sets such as GetGlyphRangesCyrillic and GetGlyphRangesGreek, but each covers one script, so combining them would need a glyph range builder and a vector that outlives the build. A constant table is simpler, and its static storage matters because the atlas keeps the pointer instead of copying the ranges. I leave out the Chinese, Japanese and Korean blocks: they would add thousands of glyphs to the atlas, and these fonts are not the place to look for them.

Take U+0416, a Cyrillic capital. Under the present call it lies outside U+0020 to U+00FF and is drawn as the fallback glyph. With the table it falls in 0x0400 to 0x052F and gets its own glyph if the chosen font has one. U+0142, the Polish l with stroke, changes in the same way through 0x0100 to 0x024F. U+00E9 is already covered, and it stays covered because the first pair repeats the default range.

A code point that a font lacks is skipped by the build, so an incomplete font still loads. The built-in fallback font has no such letters, and its branch stays as it is. The cost is a larger atlas texture and a somewhat longer font build at startup. A test should build the atlas from a system font known to contain U+0416 and check that FindGlyphNoFallback returns a glyph for it and still returns one for U+0041. It has to skip where no candidate font is installed.

@@ -24,6 +24,18 @@
     "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
 };
 
+// The characters taken from a font file, as first and last code point of each range, ended by 0.
+// The library's default is the first range alone. The atlas keeps a pointer to this table, so it
+// has to outlive the font.
+constexpr ImWchar kGlyphRanges[] = {
+    0x0020, 0x00FF,  // Basic Latin, Latin-1 Supplement
+    0x0100, 0x024F,  // Latin Extended-A and -B
+    0x0370, 0x03FF,  // Greek
+    0x0400, 0x052F,  // Cyrillic and its supplement
+    0x1E00, 0x1EFF,  // Latin Extended Additional, with the Vietnamese letters
+    0,
+};
+
 bool fileOpens(const char* path)
 {
     FILE* f = std::fopen(path, "rb");
@@ -41,7 +53,9 @@
         if (!fileOpens(path)) continue;
         // Drops whatever an earlier candidate that failed to build left in the atlas.
         fonts->Clear();
-        if (fonts->AddFontFromFileTTF(path, px) && fonts->Build()) return;
+        // Characters of the ranges that the file does not hold are left out; the font still loads.
+        const ImFont* font = fonts->AddFontFromFileTTF(path, px, nullptr, kGlyphRanges);
+        if (font && fonts->Build()) return;
     }
     fonts->Clear();
     ImFontConfig config;
